The checks on kept blocks run as one long test in which each step depends on the blocks that earlier steps left, so one wrong step obscures the rest. They also miss parts of the documented rule. No request is made with two kept blocks that both fit, the limit of a quarter larger is never reached, and nothing checks that a block given back on another thread is not kept. We want these rules covered, with failures that name the situation that broke, and no kept block passing from one test to the next. All present expectations must still be checked.

The present test of kept blocks is a single sequence. It empties the store, gives one block back without a `KeepingGivenBack`, creates the guard, and then walks through a chain of requests. The block called `again` becomes the kept 7 MiB block, the request for `small` displaces it, and `large` then depends on `small` having been kept. Each `KeptBytes()` expectation is therefore a statement about the whole history so far, not about one rule.

That is the first problem. If the request for 4 MiB wrongly left the 7 MiB block in place, the request for 6 MiB would take that block, the next expectations of 4 MiB and 10 MiB would hold all the same, and the reader would have to replay the sequence to learn which rule broke. I want each situation to start from an empty store and to carry a name in its failure message.

The second problem is what the sequence does not reach. The step commented "The smallest that fits" runs with blocks of 4 MiB and 6 MiB kept and asks for 4 MiB. The header says a request takes the smallest kept block that is at most a quarter larger, so the limit for 4 MiB is 5 MiB and the 6 MiB block does not fit at all. Only one candidate is left, and a version that preferred the largest fitting block would pass this step just the same.

To make the word "smallest" mean something, two kept blocks must both be within the limit. I keep 5 MiB and 4.5 MiB and ask for 4 MiB. The 4.5 MiB block must come back, and 5 MiB must still be kept. I also want the same pair in the opposite order, because with a single order an implementation that simply takes the first or the last block kept would pass by luck.

The limit itself is also untested. The comment "A quarter smaller still takes it" stands above a request for 7 MiB answered by `first`, a block whose advised pages come to about 8 MiB. That request is about an eighth smaller, so the comment is wrong and the limit is not touched. Keeping 5 MiB and asking for 4 MiB lies exactly on it: 4 plus a quarter of 4 is 5, and "at most" includes equality. I reword the comment so that it claims only what its step does.

On the far side of the limit I use 6 MiB against a request for 4 MiB, and I leave the existing 7 MiB case beside it. I could go a single byte past 5 MiB, but that would also fix how sizes may be rounded, which the documented rule does not discuss. A block half as large again as the request is clearly too large under any reading, and it is tighter than what is checked today.

One more combination deserves its own case. A request that nothing fits lets go of the blocks too large for it, while smaller ones stay. The present steps show these two effects separately, each with a single kept block. With 4 MiB and 12 MiB kept and a request for 6 MiB, the limit is 7.5 MiB, so the larger block goes and the smaller one stays, which leaves 4 MiB. A version that emptied the whole store when nothing fitted would fail here.

These situations share one shape: the sizes kept, the size asked for, which block is returned, and how many bytes remain. A table of cases suits that better than a separate test for each, and the name in each row goes into the assertion message. For a fresh block I check only the kept bytes. I do not require its address to differ from the old one, because the heap may hand the same address out again once a block has been released.

To set up a row I need a helper that gives back blocks of the listed sizes while they are kept. It has to allocate all of them before it gives any back. Otherwise the allocation for a later size could take the block just kept for an earlier one, and the row would not hold what it says. The guard lives only inside the helper, so the request that follows is made without one. The header ties the guard to giving blocks back and puts no such condition on taking them, so this should be sound, and it checks that a request needs no guard of its own.

The existing test calls `ReleaseKeptBlocks()` itself at its start and again near its end, and the test about returning memory to the system repeats the call at its own start. If a test ends early, whatever it kept stays until somebody else clears it. A fixture whose constructor and destructor both release the kept blocks removes that dependency. Both existing tests share the suite name `KeptBlocks`, and the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so the second test has to move to the fixture too. Its own release at the start is then redundant.

The guard is documented as applying to the thread it lives on, yet every step today runs on a single thread. I add a check where the main thread holds a guard and a second thread allocates and gives back 8 MiB. After the join, `KeptBytes()` must be 0. If the guard were a flag for the whole process, the result would be 8 MiB. Joining before reading the count means the check does not depend on timing. It needs the `<thread>` header.

This check belongs with the other blocks that are not kept: one given back with no guard at all, and a 1 MiB block given back under a guard. Both exist today at opposite ends of the sequence, and they move together into one test. The 1 MiB step must stay under a live guard, since without one it would pass for the wrong reason. I avoid creating a guard inside the lifetime of another anywhere, because what happens when the inner one ends is a separate question that these tests should not depend on by accident.

Every present expectation needs a new home. The displaced 7 MiB block, the 4 MiB block that survives a request for 6 MiB, and the exact match with 4 MiB and 6 MiB kept all become rows of the table. The total of 10 MiB followed by 0 after `ReleaseKeptBlocks()` stays as the last step of that test. The checks on page advice remain where they are, together with the reuse of `first`, because they observe one block through its whole life.

The names from `contacts::detail` are now needed by the fixture and by several tests, so I bring them in once beside `FreePagesReported` and drop the local `using` lines. `kMiB` moves out to the same scope for the same reason. Only test code changes, and each new expectation comes from the documented rule, so the tests should pass with the library as it stands.

@@ -13,10 +13,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
+using contacts::detail::AllocateLarge;
+using contacts::detail::FreeLarge;
 using contacts::detail::FreePagesReported;
+using contacts::detail::KeepingGivenBack;
+using contacts::detail::KeptBytes;
+using contacts::detail::ReleaseKeptBlocks;
 
 // A /sys of a test's own: folders, and files with their text.
 class FakeSys
@@ -118,22 +124,50 @@
     EXPECT_EQ(contacts::detail::HugePagesPay(), !FreePagesReported("/sys"));
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // Large blocks that a replaced table gives back are kept for the next
-// request they fit, with their pages the system's to take back meanwhile;
-// one that none fits lets go of those too large for it, and a load lets go
-// of the rest as it ends.
-TEST(KeptBlocks, TakenAgainByTheNextRequestTheyFit)
-{
-    using contacts::detail::AllocateLarge;
-    using contacts::detail::FreeLarge;
-    using contacts::detail::KeptBytes;
-    using contacts::detail::ReleaseKeptBlocks;
-    constexpr std::size_t kMiB = std::size_t(1) << 20;
-    ReleaseKeptBlocks();
-    // Given back outside a table's replacement: not kept.
+// request they fit. Each test starts with no block kept and leaves none,
+// even one that an assertion ends early.
+class KeptBlocks : public ::testing::Test
+{
+protected:
+    KeptBlocks() { ReleaseKeptBlocks(); }
+    ~KeptBlocks() override { ReleaseKeptBlocks(); }
+
+    // Has a block of each size kept, and returns them. All are made before
+    // any is given back, so that none is taken for another.
+    static std::vector<void *> Keep(const std::vector<std::size_t> &sizes)
+    {
+        std::vector<void *> blocks;
+        for (const std::size_t size : sizes)
+            blocks.push_back(AllocateLarge(size));
+        const KeepingGivenBack keep;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            FreeLarge(blocks[i], sizes[i]);
+        return blocks;
+    }
+};
+
+// Blocks given back outside a table's replacement, or on another thread
+// than its own, are not kept, and small ones never are.
+TEST_F(KeptBlocks, OnlyLargeOnesOfAReplacedTable)
+{
     FreeLarge(AllocateLarge(8 * kMiB), 8 * kMiB);
     EXPECT_EQ(KeptBytes(), 0u);
-    const contacts::detail::KeepingGivenBack keep;
+
+    const KeepingGivenBack keep;
+    std::thread([] { FreeLarge(AllocateLarge(8 * kMiB), 8 * kMiB); }).join();
+    EXPECT_EQ(KeptBytes(), 0u);
+    FreeLarge(AllocateLarge(kMiB), kMiB);
+    EXPECT_EQ(KeptBytes(), 0u);
+}
+
+// A kept block's pages are the system's to take back until the next request
+// that it fits takes it again.
+TEST_F(KeptBlocks, TakenAgainByTheNextRequestTheyFit)
+{
+    const KeepingGivenBack keep;
 
     struct Advice
     {
@@ -162,30 +196,51 @@
     EXPECT_GE(freed[0].end - freed[0].begin, 8 * kMiB - 4096);
     EXPECT_EQ(freed[0].begin % 4096, 0u);
 
-    // A quarter smaller still takes it.
+    // A somewhat smaller request still takes it.
     void *const again = AllocateLarge(7 * kMiB);
     EXPECT_EQ(again, first);
     EXPECT_EQ(KeptBytes(), 0u);
     FreeLarge(again, 7 * kMiB);
     EXPECT_EQ(KeptBytes(), 7 * kMiB);
-
-    // Much smaller: a block of its own, and the kept one let go.
-    void *const small = AllocateLarge(4 * kMiB);
-    EXPECT_EQ(KeptBytes(), 0u);
-    FreeLarge(small, 4 * kMiB);
-    // Larger than any kept block: fresh too, and the smaller ones stay.
-    void *const large = AllocateLarge(6 * kMiB);
-    EXPECT_EQ(KeptBytes(), 4 * kMiB);
-    FreeLarge(large, 6 * kMiB);
-    // The smallest that fits.
-    EXPECT_EQ(AllocateLarge(4 * kMiB), small);
-    FreeLarge(small, 4 * kMiB);
+}
+
+// A request takes the smallest kept block that is at most a quarter larger;
+// one that none fits gets a fresh block, and those too large for it go.
+TEST_F(KeptBlocks, TheSmallestThatFitsIsTaken)
+{
+    constexpr std::size_t kFresh = std::size_t(-1);
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> kept;
+        std::size_t request;
+        std::size_t taken; // its place in kept, or kFresh
+        std::size_t left;  // the bytes still kept
+    };
+    const Case cases[] = {
+        {"a quarter larger", {5 * kMiB}, 4 * kMiB, 0, 0},
+        {"half as large again", {6 * kMiB}, 4 * kMiB, kFresh, 0},
+        {"much larger", {7 * kMiB}, 4 * kMiB, kFresh, 0},
+        {"too small", {4 * kMiB}, 6 * kMiB, kFresh, 4 * kMiB},
+        {"one too small, one too large", {4 * kMiB, 12 * kMiB}, 6 * kMiB, kFresh, 4 * kMiB},
+        {"one that fits, one too large", {4 * kMiB, 6 * kMiB}, 4 * kMiB, 0, 6 * kMiB},
+        {"two that fit, the smaller first", {9 * kMiB / 2, 5 * kMiB}, 4 * kMiB, 0, 5 * kMiB},
+        {"two that fit, the smaller last", {5 * kMiB, 9 * kMiB / 2}, 4 * kMiB, 1, 5 * kMiB},
+    };
+    for (const Case &c : cases) {
+        ReleaseKeptBlocks();
+        const std::vector<void *> blocks = Keep(c.kept);
+        void *const block = AllocateLarge(c.request);
+        EXPECT_EQ(KeptBytes(), c.left) << c.name;
+        if (c.taken != kFresh)
+            EXPECT_EQ(block, blocks[c.taken]) << c.name;
+        FreeLarge(block, c.request);
+    }
+
+    // A load that ends lets go of them all.
+    ReleaseKeptBlocks();
+    Keep({4 * kMiB, 6 * kMiB});
     EXPECT_EQ(KeptBytes(), 10 * kMiB);
-
     ReleaseKeptBlocks();
-    EXPECT_EQ(KeptBytes(), 0u);
-    // Small blocks go back to the heap at once.
-    FreeLarge(AllocateLarge(kMiB), kMiB);
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
@@ -206,16 +261,13 @@
 }
 
 // Blocks that are not kept, and kept ones let go, go back to the system.
-TEST(KeptBlocks, LetGoOfGoBackToTheSystem)
-{
-    using contacts::detail::AllocateLarge;
-    using contacts::detail::FreeLarge;
+TEST_F(KeptBlocks, LetGoOfGoBackToTheSystem)
+{
 #if defined(VELQUORN_ASAN) || defined(VELQUORN_TSAN)
     GTEST_SKIP() << "the sanitizer's heap keeps freed blocks mapped for a while";
 #endif
     // Large enough that the heap maps each one on its own.
     constexpr std::size_t kSize = std::size_t(64) << 20;
-    contacts::detail::ReleaseKeptBlocks();
     void *const given = AllocateLarge(kSize);
     ASSERT_TRUE(Mapped(given));
     FreeLarge(given, kSize);
